The random-run test of TkwProbeRecords mixes the expected model's capacity rule into its step loop and spells out the model's reset twice, so the two copies could drift apart. State those rules once, apart from the steps, with the same checks and random sequence.

The test tracks what TkwProbeRecords should hold with two variables, model and usedSinceClear, that must change together. Today the keep branch resets both when usedSinceClear equals kMaxRecords, and the branch that calls probes.Clear() repeats the same two statements. The keep branch also wraps this bookkeeping around the real call: the reset comes before probes.Keep, while the insertion and the increment come after the memcmp check. A reader has to piece the capacity rule together from both ends, and a reset that misses usedSinceClear would make the model start afresh at the wrong moment.

I put the reset in one lambda, clearModel, and the whole rule for a keep in another, keepInModel, next to the variables they change. Each branch then makes its call on probes and the matching call on the model. A class around the map would also work, but the loop already uses model directly, for example in model.erase and model.size(), so lambdas that capture both variables disturb less. Dropping usedSinceClear in favour of model.size() would be wrong, because a forget shrinks the map while the copy it made still counts until the next clear.

Take 16 keeps followed by 3 forgets, with no clear between them. The model holds 13 records and usedSinceClear is 16, which equals kMaxRecords. The next keep empties the map, stores one record and leaves usedSinceClear at 1. Both the present statements and keepInModel give that result. With 15 copies used, neither resets anything, and the count becomes 16.

The model's reset on a full table now happens after probes.Keep and the memcmp check instead of before them. That is harmless, since neither reads the model, and the comparison of Count() with model.size() still comes after both. Neither lambda draws from random, so the sequence of steps and bytes stays as it is. No new case is needed, because the existing assertions already pin this behaviour down.

@@ -37,6 +37,16 @@
   TkwProbeRecords probes(kRecordSize, kMaxRecords);
   std::map<int32_t, std::vector<uint8_t>> model;
   int32_t usedSinceClear = 0;
+  auto clearModel = [&] {
+    model.clear();
+    usedSinceClear = 0;
+  };
+  // A forgotten record's copy stays used, so the model counts copies, not records.
+  auto keepInModel = [&](int32_t recNo, const std::vector<uint8_t>& bytes) {
+    if (usedSinceClear == kMaxRecords) clearModel();
+    model[recNo] = bytes;
+    ++usedSinceClear;
+  };
   std::mt19937 random(14);
   auto bytesOf = [&](int32_t recNo) {
     std::vector<uint8_t> bytes(kRecordSize);
@@ -55,22 +65,16 @@
       ASSERT_EQ(std::memcmp(found, expected->second.data(), kRecordSize), 0) << "step " << step;
     }
     if (action < 6 && found == nullptr) {
-      if (usedSinceClear == kMaxRecords) {
-        model.clear();
-        usedSinceClear = 0;
-      }
       const std::vector<uint8_t> bytes = bytesOf(recNo);
       const uint8_t* copy = probes.Keep(recNo, bytes.data());
       ASSERT_EQ(std::memcmp(copy, bytes.data(), kRecordSize), 0);
-      model[recNo] = bytes;
-      ++usedSinceClear;
+      keepInModel(recNo, bytes);
     } else if (action < 9) {
       probes.Forget(recNo);
       model.erase(recNo);
     } else if (step % 97 == 0) {
       probes.Clear();
-      model.clear();
-      usedSinceClear = 0;
+      clearModel();
     }
     ASSERT_EQ(probes.Count(), int32_t(model.size())) << "step " << step;
   }
